Planning a picture rename answers simple questions in a long-winded way. Every refusal is assembled and returned by hand, the check for a taken target builds the same path twice, the lists of old and new file names are filled through shared mutable state, and the search for other projects with the same name runs on an index and two accumulating flags. This hides the fixed order of the blockers, which is what a maintainer needs to see. Please make these steps read directly, with the same refusals, wording, order and warnings as today.

The name-based `plan` is essentially an ordered list of reasons to say no, and that order matters, because the first blocker that applies supplies the text the user gets. Today each blocker takes a braced block with two statements: assign `rename.refusal` from `keep` plus a specific text, then return `rename`. This happens five times. The repetition takes more room than the conditions, and a new blocker could easily forget either the `keep` prefix or the return.

I want each blocker to be one condition and one return. A small local lambda, `refuse`, does that: it takes the specific reason, puts the common opening in front, stores the result in `rename.refusal` and returns the plan. It captures `rename` by reference and returns it by value, so the caller still receives `oldName`, `newName` and `numbers` together with the refusal, just as the present returns deliver them.

I considered making `refuse` a free function or a new member. A member would have to be declared in the header, which other files include, for something only this function needs. A free function would need the plan passed in, and `tr` would have to be qualified with the struct name. A lambda inside `plan` can call `tr` unqualified, since it is a static function of the struct, so the message texts keep their source strings and should keep their translation context.

The opening text is now built only when there is a refusal, whereas at present `keep` is built even for a rename that goes through. That is a side benefit and not the motive. The lambda reads the name from `rename.oldName` instead of the parameter; the final refusal strings use the same value, because `plan` copies the parameter into that field at its start and nothing in these steps alters it.

The check for a taken target has a different awkwardness. It calls `PictureNames::picturePath` twice with identical arguments, once for `QFileInfo::exists` and once for `isSymLink`. A reader has to compare the two calls to be sure that they concern the same path. The question being asked is whether something holds this name, so I give it a name, `isTaken`, in an anonymous namespace, and let one `QFileInfo` answer both halves.

The symbolic link half must survive. `exists()` follows a link, so a link whose destination is gone counts as absent, although its own name is still occupied in the folder. The comment that explains this moves to `isTaken`, next to the expression it justifies. I keep the loop over `rename.numbers` and do not turn it into `std::find_if`: with the condition reduced to one call, a loop that returns a refusal is shorter than an algorithm followed by an iterator comparison, and it still reports the first taken number in list order.

Take a project `Boat` with pictures 1 and 2 that is to become `Ship`, where `Ship_p1.gif` is free and `Ship_p2.gif` is a dangling link. In the present lines, `exists` is false for both numbers and `isSymLink` is true for 2, so the refusal is "The pictures keep the name Boat: Ship_p2.gif exists already." In the new lines, `isTaken` is false for 1 and true for 2, and `refuse` puts the same opening before the same reason, which gives the identical sentence.

For the warnings, `targets` and `leaving` are declared empty and then filled in one loop. They are the same computation applied to two names, so a helper, `fileNamesOf`, takes a name and the numbers and returns the file names in the order of the numbers. Both lists can then be `const` and are initialised where they are declared. The comment about the lists pairing up by picture number stays true, since both calls go through the same `rename.numbers`. The cost is a second walk over a list of picture numbers, which is negligible beside the folder access.

The list-based `plan` starts with two false flags, walks an index over all records, skips `position`, and folds each comparison into its flag with `||`. What it means is simply whether any other record carries this name. I express that as `usedByAnother`, which applies `std::any_of` to the records before the project's own and to those after it. Splitting the range at `position` replaces the `continue`, and the same question is asked once for `oldName` and once for `newName`.

The boundaries of that split deserve care. With `position` 0 the first range is empty, and with the last position `own + 1` equals `cend()`, so the second range is empty; a list with a single project therefore yields false twice. An invalid position is no new concern, because `projects.at(position)` already requires a valid one before this point. As an example, take records named `Boat`, `Tree` and `Boat`, position 0 and new name `Tree`. The present loop ends with `oldInUse` and `newInUse` both true; `usedByAnother` finds the third record for `Boat` and the second for `Tree`, so both arguments are true again. The name-based `plan` tests `oldNameInUse` first, so if there are pictures to move and the new name is usable, the reason is that another project still carries the old name.

Asking twice can mean two passes over the records where there was one, but each search stops at its first match, while the present loop always runs to the end. The picture menu calls this overload with the project list, a row and the new name, so it runs once per planned rename, and I see no reason to trade the clearer form for a single pass. The signatures of both overloads stay as they are. I need `<algorithm>` for `std::any_of`, and I include `<utility>` as well because the loop relies on `std::as_const`.

Tests should pin down behaviour, not structure. The useful cases are the exact refusal text for each of the five blockers, a situation where two blockers apply and the earlier one must win, and a dangling link at a target name on a platform that supports one. For the list overload, I would check a namesake before the project's own record, a namesake after it, and a project that is alone in the list. A successful rename should still have an empty `refusal`, and its warnings should not mention the files that are being renamed away.

@@ -15,6 +15,28 @@
 #include <QDirIterator>
 #include <QHash>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// True when something in the folder already holds the name `path`. A dangling link is not found by
+// exists() but still holds the name, so it is tested for separately.
+bool isTaken(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The file names of the pictures `numbers` of `name`, in the order of `numbers`.
+QStringList fileNamesOf(const QString &name, const QList<int> &numbers)
+{
+    QStringList fileNames;
+    for (const int k : numbers)
+        fileNames.append(PictureNames::pictureFileName(name, k));
+    return fileNames;
+}
+} // namespace
 
 QStringList PictureRename::caseClashes(const QString &folder, const QStringList &fileNames, const QStringList &leaving)
 {
@@ -60,42 +82,30 @@
     rename.numbers = PictureNames::existingPictures(folder, oldName);
     if (rename.numbers.isEmpty())
         return rename;
-    const QString keep = tr("The pictures keep the name %1: ").arg(oldName);
+    // The plan as it ends at a blocker: every refusal opens with the same words.
+    const auto refuse = [&rename](const QString &reason) {
+        rename.refusal = tr("The pictures keep the name %1: ").arg(rename.oldName) + reason;
+        return rename;
+    };
     // `numbers` is ascending, so the last number gives the longest file name; a name that passes
     // the length limit there passes it for every lower number.
-    if (PictureNames::picturePath(folder, newName, rename.numbers.last()).isEmpty()) {
-        rename.refusal = keep + tr("%1 cannot be part of a file name.").arg(newName);
-        return rename;
-    }
-    if (oldNameInUse) {
-        rename.refusal = keep + tr("another project still carries it.");
-        return rename;
-    }
-    if (newNameInUse) {
-        rename.refusal = keep + tr("another project is named %1 too.").arg(newName);
-        return rename;
-    }
-    // A dangling link is not found by exists() but still holds the name, so it is tested for
-    // separately.
+    if (PictureNames::picturePath(folder, newName, rename.numbers.last()).isEmpty())
+        return refuse(tr("%1 cannot be part of a file name.").arg(newName));
+    if (oldNameInUse)
+        return refuse(tr("another project still carries it."));
+    if (newNameInUse)
+        return refuse(tr("another project is named %1 too.").arg(newName));
     for (const int k : std::as_const(rename.numbers)) {
-        if (QFileInfo::exists(PictureNames::picturePath(folder, newName, k))
-            || QFileInfo(PictureNames::picturePath(folder, newName, k)).isSymLink()) {
-            rename.refusal = keep + tr("%1 exists already.").arg(PictureNames::pictureFileName(newName, k));
-            return rename;
-        }
+        if (isTaken(PictureNames::picturePath(folder, newName, k)))
+            return refuse(tr("%1 exists already.").arg(PictureNames::pictureFileName(newName, k)));
     }
     // Pictures of the new name beyond those that move would follow on from them.
-    if (!PictureNames::existingPictures(folder, newName).isEmpty()) {
-        rename.refusal = keep + tr("pictures named %1 exist already.").arg(newName);
-        return rename;
-    }
+    if (!PictureNames::existingPictures(folder, newName).isEmpty())
+        return refuse(tr("pictures named %1 exist already.").arg(newName));
     // The two lists pair up by picture number. The old names are left out of the clash check
     // because they are the files being renamed away.
-    QStringList targets, leaving;
-    for (const int k : std::as_const(rename.numbers)) {
-        targets.append(PictureNames::pictureFileName(newName, k));
-        leaving.append(PictureNames::pictureFileName(oldName, k));
-    }
+    const QStringList targets = fileNamesOf(newName, rename.numbers);
+    const QStringList leaving = fileNamesOf(oldName, rename.numbers);
     // Warnings leave `refusal` empty, so the rename still goes ahead.
     rename.warnings = caseClashes(folder, targets, leaving);
     return rename;
@@ -105,14 +115,12 @@
                                   const QString &newName)
 {
     const QString oldName = projects.at(position).Name;
-    bool oldInUse = false;
-    bool newInUse = false;
     // The project's own record is skipped, so its current name does not count as used by another.
-    for (qsizetype i = 0; i < projects.size(); ++i) {
-        if (i == position)
-            continue;
-        oldInUse = oldInUse || projects.at(i).Name == oldName;
-        newInUse = newInUse || projects.at(i).Name == newName;
-    }
-    return plan(folder, oldName, newName, oldInUse, newInUse);
+    const auto usedByAnother = [&projects, position](const QString &name) {
+        const auto own = projects.cbegin() + position;
+        const auto carriesName = [&name](const ProjectInfo &project) { return project.Name == name; };
+        return std::any_of(projects.cbegin(), own, carriesName)
+            || std::any_of(own + 1, projects.cend(), carriesName);
+    };
+    return plan(folder, oldName, newName, usedByAnother(oldName), usedByAnother(newName));
 }
